A flood routing request with several faults is refused with only the first one named. Someone who sends a non-finite start level, a zero time step and a negative inflow has to submit three times to learn about all three. The request check should raise a single error that covers the faulty fields of the request together, one problem per line, in today's checking order. Faults in a flood whose name is missing or repeated must still say which flood they belong to. A request with one fault keeps its present message, and valid requests are accepted as before.

check_flood_request goes through the request field by field: start level, time step, crest level, discharge curve, control bands, floods. Each of these checks calls fail_value at the first thing it dislikes. As fail_value throws a NumericError, nothing after the first fault is ever examined. That is enough to protect the routing, but it tells the sender very little about a request that is wrong in more than one place.

The cost is highest for floods. A request can carry many hydrographs, each with its own name, optional time step and inflow series, and these are the parts most likely to be typed or pasted in by hand. Under the present code, five floods with bad inflow values take five rounds of correction, each one revealing the next message.

Take a request whose start_level_m is NaN, whose time_step_h is 0, and whose only flood, named A, has inflows 100 and -5, with everything else sound. Today it fails with 起调水位（start_level_m）必须为有限数值。 and nothing more. After the change the same error has three lines: that sentence, then 时段长（time_step_h）必须为大于0的有限数值。, then 洪水“A”的入库流量过程（inflow_m3_s）不能为负数。

I want the checks to append their messages to a list that check_flood_request owns, and to raise once at the end. The alternative closest to hand is to let each check keep throwing, and to catch NumericError around each call. That needs fewer changes, but it would still report only one fault per group, so five bad floods would remain five rounds. It would also use exceptions for ordinary flow inside one function. A list passed by reference gives each check control over how far it can sensibly continue.

The error type does not change. NumericError carries one kind and one string, and the binding layer passes that string on as the message of the matching Python exception, so the natural way to carry several problems is several lines of text. The existing messages are complete sentences ending in 。, so a line break separates them cleanly. A lone problem is raised without any heading or numbering, which keeps its text exactly as it is now.

Collecting does bring a risk that throwing avoids: a check may run on data that an earlier check has already found unusable, and then produce noise. The discharge curve shows this best. If level_m and discharge_m3_s differ in length, or have fewer than two points, the columns cannot be paired, and that message already names both of them. So the check stops there for the curve, while the rest of the request is still examined.

Once the lengths agree, the two columns are independent. The non-finite message covers the curve as a whole, so it appears once even if both columns contain a NaN. A column is then tested for order or sign only when its own values are finite. NaN would otherwise fail strictly_rising and add a second complaint about the same value. A NaN among the levels therefore no longer hides a negative discharge.

Within the discharge column, a negative value and a falling value are often the same mistake. With levels 100 and 100 and discharges 5 and -1, the present code reports only that the levels must rise strictly. The new code adds that discharge cannot be negative, but it does not also say that discharge falls from 5 to -1, because one wrong number deserves one message. For that last test I can use std::is_sorted, which on finite values accepts and rejects exactly what the current loop does: equal neighbours pass, and any drop fails.

The control bands follow the same rule. A wrong number of outflows stops the check for the bands, because it is unclear which limit belongs to which level. Otherwise the level column and the outflow column each report their own fault. Empty bands still pass, since zero counts are equal and the empty columns are finite, rising and free of negatives.

Floods need more care, because the present messages rely on the name having been accepted. An unnamed flood throws straight away, so no later message ever has to refer to it. Once checking continues, a prefix built from an empty name would read 洪水“”的, which identifies nothing. I use the position counted from 1 instead, as the missing-name message already does. An unnamed first flood with a step of -1 and a single inflow value then yields three lines, each beginning 第1场洪水的.

Repeated names have the same problem in a subtler form: if two floods are both called A, a later complaint about 洪水“A” could mean either one. The first flood with the name keeps the name as its prefix, and later ones are identified by position. I also want a name used three times to be reported once, not twice in identical words. That means counting uses of each name, so a std::map takes over from the std::set. Empty names are not counted, so two unnamed floods are not additionally called duplicates.

Order matters for anyone who reads the start of the message. The groups run in the same sequence as now, and within each group the tests keep their present priority. The first line of the new error is therefore always the sentence that would have been thrown alone before. For a request with several faults, the only visible difference is the extra lines after it. A caller that compares the whole text of such a request would notice, and that difference is the purpose of the change.

The guarantee to the routing code must stay intact: no request with a fault may get past check_flood_request. Raising on a non-empty list at the end gives that, as long as every branch that used to throw now appends. The checks themselves also have to be safe on bad input now that they run after a fault. They are, because none of them indexes one column by another's length, and an empty floods list simply skips the loop. Whether the start level suits the capacity curve is a question about the curve and not about the request alone, so I leave it out of this list.

Tests should pin a few things. Each single fault should give its current message with no line break in it. The NaN, zero-step and negative-inflow request above should give exactly its three lines in order. A NaN level beside a negative discharge should give two lines, and a discharge column that is both negative and falling should give one. For floods, the cases worth fixing are a fault in an unnamed flood, a fault in the second of two floods sharing a name, and a name used three times. A valid request with no bands should still raise nothing.

@@ -3,7 +3,8 @@
  * level and storage curve, and routes each flood through it to get outflows, levels and peaks. The
  * discharge curve is first resampled at the routing curve's levels, so that storage and outflow
  * share one set of levels when the routing pass runs. Request checks come before any routing,
- * because the later steps index the arrays without testing them again. The yearly variant routes
+ * because the later steps index the arrays without testing them again. They go through the whole
+ * request and raise its problems as one error, one problem per line. The yearly variant routes
  * the present curve first, then repeats the floods on each later year's curve and reports the
  * change in peak level. An unusable start level raises an error for the present curve but only
  * marks the floods as not routed for a later year.
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include <route_pass.hpp>
 
@@ -28,6 +29,15 @@
 // %g drops trailing zeros and keeps six significant digits, so 105.0 reads "105" in a message and
 // 1234.567 reads "1234.57".
 std::string number_text(double value) { return format_number("%g", value); }
+
+// Raises the collected problems as one error, a line each, in the order in which they were found.
+// A single problem is raised with its own text alone. Does nothing when there are none.
+void raise_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    fail_value(message);
+}
 
 bool all_finite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -49,64 +59,100 @@
 
 // An absent step passes, because route_one then falls back to the request's own step. `owner` is
 // the message prefix naming the flood, empty for the step of the whole request.
-void check_positive_step(std::optional<double> step_h, const std::string& owner) {
+void check_positive_step(std::optional<double> step_h, const std::string& owner,
+                         std::vector<std::string>& problems) {
     if (step_h && !(std::isfinite(*step_h) && *step_h > 0.0)) {
-        fail_value(owner + "时段长（time_step_h）必须为大于0的有限数值。");
+        problems.push_back(owner + "时段长（time_step_h）必须为大于0的有限数值。");
     }
 }
 
 // Establishes what outflow_row relies on: at least two points, and levels that differ so its slope
 // never divides by zero. Since discharge is non-negative and never falls, extrapolating above the
 // last level cannot give a negative outflow.
-void check_discharge_curve(const FloodRequest& r) {
+//
+// Columns that cannot be paired are not examined further. Otherwise each column is tested for
+// order and sign on its own, and only when its values are finite, so that one bad value is not
+// reported twice.
+void check_discharge_curve(const FloodRequest& r, std::vector<std::string>& problems) {
     constexpr const char* kName = "泄流能力曲线（discharge_curve）";
     if (r.discharge_level_m.size() != r.discharge_m3_s.size() || r.discharge_level_m.size() < 2) {
-        fail_value(std::string(kName) + "的水位（level_m）与泄量（discharge_m3_s）必须为长度相同且不少于2点的数据列。");
-    }
-    if (!all_finite(r.discharge_level_m) || !all_finite(r.discharge_m3_s)) {
-        fail_value(std::string(kName) + "不能包含空值或无穷值。");
-    }
-    if (!strictly_rising(r.discharge_level_m)) fail_value(std::string(kName) + "的水位（level_m）必须严格递增。");
-    if (any_negative(r.discharge_m3_s)) fail_value(std::string(kName) + "的泄量（discharge_m3_s）不能为负数。");
-    for (std::size_t i = 1; i < r.discharge_m3_s.size(); ++i) {
-        if (r.discharge_m3_s[i] < r.discharge_m3_s[i - 1]) {
-            fail_value(std::string(kName) + "的泄量（discharge_m3_s）必须随水位单调不减。");
-        }
-    }
-}
-
-void check_control_bands(const FloodRequest& r) {
+        problems.push_back(std::string(kName) +
+                           "的水位（level_m）与泄量（discharge_m3_s）必须为长度相同且不少于2点的数据列。");
+        return;
+    }
+    const bool levels_finite = all_finite(r.discharge_level_m);
+    const bool discharges_finite = all_finite(r.discharge_m3_s);
+    if (!levels_finite || !discharges_finite) {
+        problems.push_back(std::string(kName) + "不能包含空值或无穷值。");
+    }
+    if (levels_finite && !strictly_rising(r.discharge_level_m)) {
+        problems.push_back(std::string(kName) + "的水位（level_m）必须严格递增。");
+    }
+    if (!discharges_finite) return;
+    // A negative value often makes the column fall as well; only the sign is reported then.
+    if (any_negative(r.discharge_m3_s)) {
+        problems.push_back(std::string(kName) + "的泄量（discharge_m3_s）不能为负数。");
+    } else if (!std::is_sorted(r.discharge_m3_s.begin(), r.discharge_m3_s.end())) {
+        problems.push_back(std::string(kName) + "的泄量（discharge_m3_s）必须随水位单调不减。");
+    }
+}
+
+// Continues after a problem in the same way as check_discharge_curve.
+void check_control_bands(const FloodRequest& r, std::vector<std::string>& problems) {
     constexpr const char* kName = "控泄（control_bands）";
     const std::size_t levels = r.band_level_m.size();
     const std::size_t outflows = r.band_max_outflow_m3_s.size();
     // Equal counts include zero and zero, which means no control at all. Zero levels with one
     // outflow is also accepted, as a single limit without any level boundary.
     if (outflows != levels && outflows != levels + 1) {
-        fail_value(std::string(kName) + "的最大下泄（max_outflow_m3_s）个数必须等于水位（level_m）个数，或多一个（最高水位及以上的限泄）。");
-    }
-    if (!all_finite(r.band_level_m) || !all_finite(r.band_max_outflow_m3_s)) {
-        fail_value(std::string(kName) + "不能包含空值或无穷值。");
-    }
-    if (!strictly_rising(r.band_level_m)) fail_value(std::string(kName) + "的水位（level_m）必须严格递增。");
-    if (any_negative(r.band_max_outflow_m3_s)) {
-        fail_value(std::string(kName) + "的最大下泄（max_outflow_m3_s）不能为负数。");
-    }
-}
-
-void check_floods(const FloodRequest& r) {
-    if (r.floods.empty()) fail_value("调洪计算的洪水过程（floods）不能为空。");
-    std::set<std::string> names;
+        problems.push_back(std::string(kName) +
+                           "的最大下泄（max_outflow_m3_s）个数必须等于水位（level_m）个数，或多一个（最高水位及以上的限泄）。");
+        return;
+    }
+    const bool levels_finite = all_finite(r.band_level_m);
+    const bool outflows_finite = all_finite(r.band_max_outflow_m3_s);
+    if (!levels_finite || !outflows_finite) {
+        problems.push_back(std::string(kName) + "不能包含空值或无穷值。");
+    }
+    if (levels_finite && !strictly_rising(r.band_level_m)) {
+        problems.push_back(std::string(kName) + "的水位（level_m）必须严格递增。");
+    }
+    if (outflows_finite && any_negative(r.band_max_outflow_m3_s)) {
+        problems.push_back(std::string(kName) + "的最大下泄（max_outflow_m3_s）不能为负数。");
+    }
+}
+
+// Reports the first fault of one inflow series. `owner` is the prefix that identifies the flood.
+void check_inflow(std::span<const double> inflow_m3_s, const std::string& owner,
+                  std::vector<std::string>& problems) {
+    const std::string subject = owner + "入库流量过程（inflow_m3_s）";
+    if (inflow_m3_s.size() < 2) {
+        problems.push_back(subject + "至少需要2个时刻的数值。");
+    } else if (!all_finite(inflow_m3_s)) {
+        problems.push_back(subject + "不能包含空值或无穷值。");
+    } else if (any_negative(inflow_m3_s)) {
+        problems.push_back(subject + "不能为负数。");
+    }
+}
+
+void check_floods(const FloodRequest& r, std::vector<std::string>& problems) {
+    if (r.floods.empty()) problems.push_back("调洪计算的洪水过程（floods）不能为空。");
+    std::map<std::string, std::size_t> name_uses;
     for (std::size_t k = 0; k < r.floods.size(); ++k) {
         const FloodHydrograph& f = r.floods[k];
-        // The message uses the flood's position counted from 1, since there is no name to quote
-        // yet. Later messages identify the flood by name.
-        if (f.name.empty()) fail_value("第" + std::to_string(k + 1) + "场洪水的名称（name）不能为空。");
-        const std::string owner = "洪水“" + f.name + "”的";
-        if (!names.insert(f.name).second) fail_value("洪水名称（name）“" + f.name + "”重复。");
-        check_positive_step(f.time_step_h, owner);
-        if (f.inflow_m3_s.size() < 2) fail_value(owner + "入库流量过程（inflow_m3_s）至少需要2个时刻的数值。");
-        if (!all_finite(f.inflow_m3_s)) fail_value(owner + "入库流量过程（inflow_m3_s）不能包含空值或无穷值。");
-        if (any_negative(f.inflow_m3_s)) fail_value(owner + "入库流量过程（inflow_m3_s）不能为负数。");
+        // A flood is identified by its name when that name is present and not used by an earlier
+        // flood, and otherwise by its position counted from 1.
+        std::string owner = "第" + std::to_string(k + 1) + "场洪水的";
+        if (f.name.empty()) {
+            problems.push_back(owner + "名称（name）不能为空。");
+        } else if (const std::size_t uses = ++name_uses[f.name]; uses == 1) {
+            owner = "洪水“" + f.name + "”的";
+        } else if (uses == 2) {
+            // Reported at the second use only, so a name used three times gives one message.
+            problems.push_back("洪水名称（name）“" + f.name + "”重复。");
+        }
+        check_positive_step(f.time_step_h, owner, problems);
+        check_inflow(f.inflow_m3_s, owner, problems);
     }
 }
 
@@ -241,13 +287,19 @@
     return out;
 }
 
+// Runs every group of checks before raising, so one error covers the whole request. Its first line
+// is the problem that comes first in the order of the checks below.
 void check_flood_request(const FloodRequest& r) {
-    if (!std::isfinite(r.start_level_m)) fail_value("起调水位（start_level_m）必须为有限数值。");
-    check_positive_step(r.time_step_h, "");
-    if (r.crest_level_m && !std::isfinite(*r.crest_level_m)) fail_value("坝顶高程（crest_level_m）必须为有限数值。");
-    check_discharge_curve(r);
-    check_control_bands(r);
-    check_floods(r);
+    std::vector<std::string> problems;
+    if (!std::isfinite(r.start_level_m)) problems.push_back("起调水位（start_level_m）必须为有限数值。");
+    check_positive_step(r.time_step_h, "", problems);
+    if (r.crest_level_m && !std::isfinite(*r.crest_level_m)) {
+        problems.push_back("坝顶高程（crest_level_m）必须为有限数值。");
+    }
+    check_discharge_curve(r, problems);
+    check_control_bands(r, problems);
+    check_floods(r, problems);
+    raise_problems(problems);
 }
 
 // Returns the reason as text instead of throwing, so the yearly run can record it and go on. The
